The spline tests repeat the same point code in several places. Comparing a point with its expected position takes one x check and one y check, so a failure reports a single coordinate and the reader has to work out where the whole point landed. The wrapped control points of a periodic cubic are also built by the same loop in two places, and those copies could drift apart. State each of these once, and make a failed position comparison show both points in full. Tolerances, inputs and the set of checked cases must stay as they are.

The position checks in these tests come in pairs: one `EXPECT_NEAR` on x and a second on y, with the same operands and the same tolerance. The pair appears in the sample loop of the `SplineUpdate` test, three times in `PointsBoxAndLength` for the start point and the two box corners, and once in each of the two evaluation tests. Every pair states one fact, namely that a point is where it should be, but a reader has to compare two nearly identical lines to see that. A typo such as an x on the wrong side would be easy to miss.

The failure output has the same weakness. Suppose a transformed spline should have its upper box corner at (10, 10) and the code returns (10.5, 10). Today only the x check fails, and it prints 10.5 and 10 without saying anything about y. Whether y was right can only be inferred from the absence of a second failure. With a single point comparison, the message names (10.5, 10) and (10, 10) together, which is what I want to see when a rotation or shear goes wrong.

The second repetition is in the input data. `closedCases` takes five points on a circle of radius 10 and appends the first three again, and `StoredPeriodicCurveIsUsedAsStored` does exactly the same with its own loop. Both describe how a periodic cubic is stored with its vertices already wrapped. Only the first place explains that in a comment, so the second loop has to be decoded by the reader.

For the comparison I choose a function, `pointNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the three checks in `PointsBoxAndLength` could no longer be told apart without `SCOPED_TRACE`. With an assertion result, the failure is reported at the calling line, the expression shows whether it concerns `startPoint`, `getMin` or `getMax`, and the loops can still stream `<< i` to give the index.

The obvious alternative is `distanceTo` compared with zero, but that is a different rule. If both coordinates are off by 0.8e-9, the two present checks pass at 1e-9, while the distance is about 1.13e-9 and would fail. `distanceTo` also takes the valid flag into account, because the vector header documents 1e10 for an invalid operand. I want to restructure the checks, not change what they accept, so the helper compares the two axes separately.

The boundary has to match `EXPECT_NEAR` as well. That macro passes when the absolute difference is at most the tolerance, so the helper uses `<=` on each axis. The condition is written so that success must be proved: if a coordinate is NaN, the comparison is false and the helper falls through to the failure branch. The present checks also fail on NaN. Like them, the helper ignores z and the valid flag, and I say so in its comment so that nobody reads more into it than it checks.

For the wrapped points I add `wrappedCirclePoints(n, r, degree)`, built on `circlePoints`. The number of repeated points is a parameter named after the degree, because that is why it is three for a cubic. For `wrappedCirclePoints(5, 10.0, 3)` the result has eight points, and the point at index 5 is (10, 0) again, equal to the point at index 0. The two existing loops give exactly that, so the curves under test receive the same control points. Both callers only read the result afterwards, so their variables can become `const`.

The tolerances stay at the call sites and get no default value. The sample and transform checks use 1e-9, while the two evaluation tests use 1e-12 because they compare against independent calculations of the same curve. Hiding either number in the helper would invite someone to loosen the tighter one by accident. Each call therefore still shows how strict it is.

In the open evaluation test, the local `q` existed only so that its x and y could be read separately, so `s->pointAt(0.5 * i)` can go directly into the comparison. The periodic test still needs its `q`, because the curve writes into an array of three doubles and the call itself is asserted. There I build a `DV_Vector` from `q[0]` and `q[1]`, which leaves the third value out of the comparison, just as today.

No new test case is needed, since the existing rows exercise both helpers. What has to hold is that the same number of points is visited with the same tolerance: the sample loop keeps both of its bounds, and the evaluation loops still cover seven and five points. The only visible difference is the failure text, where a point that is wrong in both coordinates now gives one failure naming both points instead of two separate ones.

@@ -55,6 +55,27 @@
     for (int i = 0; i < n; ++i)
         v.emplace_back(r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n));
     return v;
+}
+
+// circlePoints(n, r) followed by its first `degree` points again, which is how a periodic curve
+// of that degree is stored with its vertices already wrapped.
+std::vector<DV_Vector> wrappedCirclePoints(int n, double r, int degree) {
+    std::vector<DV_Vector> v = circlePoints(n, r);
+    for (int i = 0; i < degree; ++i)
+        v.push_back(v[std::size_t(i)]);
+    return v;
+}
+
+// Succeeds when x and y each differ by at most tol, the rule of EXPECT_NEAR, and otherwise names
+// both points. z and the valid flag are not compared.
+::testing::AssertionResult pointNear(const DV_Vector& actual, const DV_Vector& expected,
+                                     double tol) {
+    // Written so that a NaN coordinate fails.
+    if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tol << " of ("
+           << expected.x << ", " << expected.y << ") on each axis";
 }
 
 // Zig-zag control points (the curve has inflections, where samples can be collinear).
@@ -164,10 +185,8 @@
     if (c.sampleCount >= 0) {
         EXPECT_EQ(int(pts.size()), c.sampleCount);
     }
-    for (std::size_t i = 0; i < c.samples.size() && i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].x, c.samples[i].x, 1e-9) << i;
-        EXPECT_NEAR(pts[i].y, c.samples[i].y, 1e-9) << i;
-    }
+    for (std::size_t i = 0; i < c.samples.size() && i < pts.size(); ++i)
+        EXPECT_TRUE(pointNear(pts[i], c.samples[i], 1e-9)) << i;
     if (c.length >= 0) {
         EXPECT_NEAR(s->length(), c.length, 1e-9);
     }
@@ -238,11 +257,8 @@
     std::vector<DV_Vector> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<DV_Vector> squareShut = square;
     squareShut.push_back(square[0]);
-    // Five points on a circle followed by the first three again, which is how a periodic cubic is
-    // stored with its vertices already wrapped.
-    std::vector<DV_Vector> pentWrapped = circlePoints(5, 10.0);
-    for (int i = 0; i < 3; ++i)
-        pentWrapped.push_back(pentWrapped[std::size_t(i)]);
+    // Five points on a circle, wrapped for a periodic cubic.
+    const std::vector<DV_Vector> pentWrapped = wrappedCirclePoints(5, 10.0, 3);
     // Wrapped or not, each row must come out closed: 6 unwrapped hexagon points of degree 3 give 6
     // + 3 = 9 vertices, and a closed degree 1 triangle gets 3 + 1 = 4.
     return {
@@ -304,9 +320,7 @@
 // When the points are already wrapped and the knots are uniform, the closed build must equal the
 // open build knot for knot and point for point.
 TEST(Spline, StoredPeriodicCurveIsUsedAsStored) {
-    std::vector<DV_Vector> cps = circlePoints(5, 10.0);
-    for (int i = 0; i < 3; ++i)
-        cps.push_back(cps[std::size_t(i)]);
+    const std::vector<DV_Vector> cps = wrappedCirclePoints(5, 10.0, 3);
     const std::vector<double> knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     auto closed = makeSpline(makeData(3, true, cps, knots));
     auto open = makeSpline(makeData(3, false, cps, knots));
@@ -598,12 +612,9 @@
     const TransformCase& c = GetParam();
     auto s = makeSpline(makeData(1, false, {{0, 0}, {10, 0}}));
     c.apply(*s);
-    EXPECT_NEAR(s->startPoint().x, c.start.x, 1e-9);
-    EXPECT_NEAR(s->startPoint().y, c.start.y, 1e-9);
-    EXPECT_NEAR(s->getMin().x, c.lo.x, 1e-9);
-    EXPECT_NEAR(s->getMin().y, c.lo.y, 1e-9);
-    EXPECT_NEAR(s->getMax().x, c.hi.x, 1e-9);
-    EXPECT_NEAR(s->getMax().y, c.hi.y, 1e-9);
+    EXPECT_TRUE(pointNear(s->startPoint(), c.start, 1e-9));
+    EXPECT_TRUE(pointNear(s->getMin(), c.lo, 1e-9));
+    EXPECT_TRUE(pointNear(s->getMax(), c.hi, 1e-9));
     EXPECT_NEAR(s->length(), c.length, 1e-9);
     // the curve and the samples agree after the change
     const DV_VectorSolutions pts = s->samplePoints(0, false);
@@ -719,11 +730,8 @@
     auto s = makeSpline(makeData(2, false, cps));  // clamped uniform, domain [0, 3]
     const std::vector<DV_Vector> pts = DV_Spline::evaluateOpen(cps, {}, 3, 7);
     ASSERT_EQ(pts.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const DV_Vector q = s->pointAt(0.5 * i);
-        EXPECT_NEAR(pts[std::size_t(i)].x, q.x, 1e-12) << i;
-        EXPECT_NEAR(pts[std::size_t(i)].y, q.y, 1e-12) << i;
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(pointNear(pts[std::size_t(i)], s->pointAt(0.5 * i), 1e-12)) << i;
 }
 
 TEST(Spline, PeriodicEvaluationMatchesUniformCurve) {
@@ -745,8 +753,7 @@
     for (int i = 0; i < 5; ++i) {
         double q[3];
         ASSERT_TRUE(c.pointAt(2.0 + 0.75 * i, q));
-        EXPECT_NEAR(pts[std::size_t(i)].x, q[0], 1e-12) << i;
-        EXPECT_NEAR(pts[std::size_t(i)].y, q[1], 1e-12) << i;
+        EXPECT_TRUE(pointNear(pts[std::size_t(i)], DV_Vector(q[0], q[1]), 1e-12)) << i;
     }
 }
 
